The location-access report tests spend more time on setup and waiting than on checking. Every test row builds a complete simulated machine and throws it away, although most rows only need a recorder with a known interval. After a change, the rows also fall back on timed polling for the model's second read, although the work they wait for can be waited for directly. Make the suite cheaper to run. Rows that need an untouched machine, or that leave one unusable, must still get their own. A failed row must not affect the next one, and every present check must stay.

The cost of this suite sits in Fixture. It holds a TestMachine by value, so each `Fixture f;` makes a temporary directory and a complete SimulatedPlatform with all its services, and the end of the row destroys them. Because a test slot runs once for each data row, that construction is the hot path of the file. It is repeated for rows that differ only in a few values.

What the rows need separately is smaller than a machine. The model's flags and state live in LocationAccessReportModel, the log lines in LogCapture and the posts in PostCounter. Those three must be new in each row, because the checks count exact numbers of lines and posts. The recorder's interval lives in the machine, but setInterval can put it to any starting value. So I can keep the machine between rows and still give each row its own model, log and counter.

The second cost is in waiting. Fixture::settle() waits for the recorder, then for the pool's workers, and then delivers what they posted. Its own comment says that work started by that delivery is not waited for, which is why currentState() is checked with QTRY_COMPARE afterwards. The model reads the recorder again after a change, so that second read is probably what the delivery starts. QTRY_COMPARE only notices its result by polling with pauses.

Take a direct choice whose daysAfter is 7. A new model starts at off, and stateForInterval(7) is sevenDays. Under the present lines one settle() round probably delivers the recorder's answer and starts the new read, so QTRY_COMPARE may first see off and then wait for a poll. With the new settleOn(sevenDays), another round waits for the pool itself and delivers the read, and QTRY_COMPARE then finds sevenDays on its first look.

I keep QTRY_COMPARE after settleOn() instead of replacing it. It remains the actual check, prints both values when they differ, and still has its full timeout if the model takes more steps than I expect. settleOn() does at most three rounds, stops as soon as the state matches, and returns nothing. It can therefore shorten the wait but cannot decide a result. A condition inside qWaitFor would also work, but a wrong state would then cost two full timeouts, one after the other.

For the machine, I prefer one that is kept outside the fixtures and built on first use to one built in initTestCase(). Some rows cannot share, and they have to be able to put the kept machine away. A function-local static optional holds it, and cleanupTestCase() empties it. Without that step the machine would live until static destruction, after the application object is gone, and its services should not be destroyed that late.

Sharing needs a rule about which platform is installed. A TestMachine installs its platform, and those services stay installed until another platform replaces them. If an own machine were built beside the kept one, the next shared row would take the kept machine while Platform::localCenter() still belonged to the other. So makeOwnMachine() first drops the kept machine, and the next shared row builds a new one. Two machines then never exist side by side, which also keeps the situation close to the present one.

Two cases ask for their own machine. recorderHandleMadeOnceOnFirstUse() is about how many handles the location service made, and that count only ever grows within a machine, so it has to start from one that nobody has used. The unreadable row of exportReport() calls makeUnreadable, and SimulatedWorkspace offers no way to undo it. For that slot the choice follows the flag: unreadable true gives MachineUse::own, and false gives MachineUse::shared. Two consecutive readable rows therefore build two machines today, and at most one afterwards.

The remaining state on a shared machine is the interval. flagsStayUntilTheAlertCloses() starts today on a new machine, where the interval is 0, and it does not say so. On a kept machine it could start with whatever an earlier row left. I set the interval to 0 there explicitly, so the test begins where it does now. The other shared slots that depend on the interval probably all set it before using the model, and I have to confirm that as I go.

Unfinished work matters more than before. That same test calls stopRecording() and then ends without waiting. With a private machine, a late change touches something about to disappear, but with a shared one it could alter the interval after the next row has set its own. The Fixture destructor therefore settles before any member is destroyed. It does two rounds: the first covers the recorder's change and its delivery, and the second covers the read which that delivery can start.

The test controls are one-shot: refuseNextSet() and failNextExport() each stay armed until the recorder takes them. A row that passes has used up what it armed. A row that stops early at a failed check may not have, and on a kept machine the leftover would make a later row fail for no reason of its own. cleanup() runs after each row, when its Fixture is gone, so it drops the kept machine if QTest::currentTestFailed() is true. One failure then costs one extra construction and does not spread.

Member order in Fixture still carries meaning. The optional own machine comes first and the reference second, so makeOwnMachine() can fill the optional while the reference is being initialized. The log, the counter and the model follow as before, which means the platform is installed before PostCounter asks for the local center. On destruction the model goes first and an own machine goes last, as the machine does today.

In confirmedChanges() the expected state is worked out once and used for both settleOn() and the check. A stop that is not refused expects off, a cut to seven days expects sevenDays, and a refused request expects sixMonths. In the refused case the model probably holds sixMonths already, so settleOn() does no round at all and the comparison passes at once, just as it can today. The expression itself does not change, so neither does what the row demands.

No new test is needed, since the existing rows pin the behavior and must give the same results on a reused machine. What I want to verify is independence from order: running one slot alone, running the slots in another sequence, and forcing a row to fail so that the next one gets a new machine. I also want to compare the suite's run time before and after, because the gain depends on how much of it really goes into building machines. The comments that promise a separate machine for each row have to change too, so that the next author knows to set the starting interval.

@@ -35,39 +35,97 @@
     return QCoro::waitFor(std::move(task));
 }
 
-// Member order matters: the machine is built first and destroyed last, and the log and the counter
-// are in place before the model, so nothing the model does goes uncounted.
+// Where a Fixture gets its machine: the one kept between rows, or a new one that goes with it.
+enum class MachineUse { shared, own };
+
+// The machine kept between rows; empty until a row needs it. Building one makes a directory and
+// every simulated service, so the rows that can share it do. cleanupTestCase() empties it, since
+// the machine must not outlive the application.
+std::optional<TestMachine>& keptMachine()
+{
+    static std::optional<TestMachine> machine;
+    return machine;
+}
+
+// The log, the counter and the model are always the row's own. Member order matters: the machine
+// is there first, an own one is destroyed last, and the log and the counter are in place before
+// the model, so nothing the model does goes uncounted.
 struct Fixture {
-    TestMachine machine;
+    explicit Fixture(MachineUse use = MachineUse::shared)
+        : machine(use == MachineUse::own ? makeOwnMachine() : sharedMachine())
+    {
+    }
+    // Work still under way could change the machine under the next row, so it ends here. The
+    // second round takes the read that the first one's delivery can start.
+    ~Fixture()
+    {
+        settle();
+        settle();
+    }
+
+    std::optional<TestMachine> ownMachine;  // empty on the shared machine
+    TestMachine& machine;
     LogCapture log;
     PostCounter posts{Platform::localCenter(), LocationAccessReportModel::kEnabledChangedNotification};
     LocationAccessReportModel model;
 
     Simulated::SimulatedLocationAccessRecording& recording() { return machine.platform().location().accessRecording(); }
-    // The recorder has taken every change it was asked for, and the model has read it again.
+    // The recorder has taken every change it was asked for, and its answers are delivered.
     bool settle()
     {
         recording().waitForIdle();
         // The predicate is true on its first pass, so this is one round: wait for the pool's
         // workers, then deliver what they posted to this thread. The reverse order would miss
-        // those results. Work started by that delivery is not waited for, hence the QTRY checks on
-        // currentState() after settle().
+        // those results. Work started by that delivery is not waited for; settleOn() does the
+        // further rounds for it.
         return QTest::qWaitFor([] {
             QThreadPool::globalInstance()->waitForDone();
             QCoreApplication::sendPostedEvents();
             return true;
         });
     }
+    // Settles until the model has read the expected state, without the pauses of a QTRY poll. It
+    // checks nothing: when the rounds run out, the QTRY check after it waits on and reports.
+    void settleOn(State expected)
+    {
+        constexpr int kMaxRounds = 3;
+        for (int round = 0; round < kMaxRounds && model.currentState() != expected; ++round)
+            settle();
+    }
+
+private:
+    static TestMachine& sharedMachine()
+    {
+        std::optional<TestMachine>& kept = keptMachine();
+        return kept ? *kept : kept.emplace();
+    }
+    // The kept machine goes first: each machine installs its platform, so a kept one would no
+    // longer be the installed one when the next row took it up again.
+    TestMachine& makeOwnMachine()
+    {
+        keptMachine().reset();
+        return ownMachine.emplace();
+    }
 };
 
 } // namespace
 
-// Each row of a _data slot runs its test slot anew with its own Fixture, so no interval, flag or
-// log line carries over.
+// Each row of a _data slot runs its test slot anew with its own Fixture, so no flag of the model,
+// post or log line carries over. The machine does, unless the row asks for its own: a row sets the
+// interval it starts from, and one that leaves the machine unfit for others takes its own.
 class TestLocationAccessReportModel : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every row, when its Fixture is gone. A failed row may have left a refusal or a
+    // failing export armed, so the next row gets a new machine.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keptMachine().reset();
+    }
+    void cleanupTestCase() { keptMachine().reset(); }
+
     void currentStateFollowsTheInterval_data()
     {
         QTest::addColumn<int>("days");
@@ -139,7 +197,9 @@
             // A direct choice logs the active line at info level; confirmedChanges() expects the
             // same text at critical level from changeDurationToSevenDays().
             QVERIFY(f.log.contains(kSetActive + u"1"_qs, QtInfoMsg));
-            QTRY_COMPARE(f.model.currentState(), LocationAccessReportModel::stateForInterval(daysAfter));
+            const State after = LocationAccessReportModel::stateForInterval(daysAfter);
+            f.settleOn(after);
+            QTRY_COMPARE(f.model.currentState(), after);
         }
     }
 
@@ -147,6 +207,8 @@
     void flagsStayUntilTheAlertCloses()
     {
         Fixture f;
+        // Not recording, as on a new machine, whatever an earlier row left.
+        QVERIFY(f.recording().setInterval(0));
         await(f.model.setState(State::off));
         // Choosing off again while the flag is up must not toggle it down.
         await(f.model.setState(State::off));
@@ -193,7 +255,9 @@
         // The level follows the operation and not the answer: a stop is info and seven days is
         // critical, refused or not.
         QVERIFY2(f.log.contains(line, stop ? QtInfoMsg : QtCriticalMsg), qPrintable(f.log.messages().join(u'\n')));
-        QTRY_COMPARE(f.model.currentState(), refused ? State::sixMonths : stop ? State::off : State::sevenDays);
+        const State after = refused ? State::sixMonths : stop ? State::off : State::sevenDays;
+        f.settleOn(after);
+        QTRY_COMPARE(f.model.currentState(), after);
         QVERIFY(!f.model.presentStopRecordingAlert() && !f.model.presentChangeDurationReportAlert());
     }
 
@@ -201,7 +265,9 @@
     // exported at once, from two threads, makes one handle.
     void recorderHandleMadeOnceOnFirstUse()
     {
-        Fixture f;
+        // The machine counts the handles of every model it ever served, so the count has to start
+        // on one that no other row has used.
+        Fixture f{MachineUse::own};
         await(f.model.setState(State::off));
         f.model.setPresentStopRecordingAlert(false);
         QVERIFY(!f.model.hasRecorder());
@@ -246,7 +312,8 @@
         QFETCH(bool, noFile);
         QFETCH(bool, unreadable);
         QFETCH(QByteArray, result);
-        Fixture f;
+        // makeUnreadable() cannot be undone, so the machine it is used on serves no other row.
+        Fixture f{unreadable ? MachineUse::own : MachineUse::shared};
         QVERIFY(f.recording().setActivity(activity));
         if (noFile)
             f.recording().failNextExport();
